Numbers pasted from papers or word processors often carry the Unicode minus sign (U+2212), which ReadNumber does not recognise, so such values are rejected or cut off before the exponent. Accept it wherever a number may have an ASCII minus, with the same resulting value.

ReadNumber compares single characters with '+' and '-' in two spots: before the mantissa and after the "e" of the exponent. In UTF-8, U+2212 is the three bytes E2 88 92, so neither check matches it. Given "−5", no digits are found at the first byte, and the function returns false. Given "2e−3", the exponent has no digits directly after the "e", so the result is 2 with position 1, on the "e". The model patch reader then refuses the value, because it requires the number to reach the end of its text.

Both spots ask the same question, so I put the answer in one helper, SkipSign, which works like SkipDigits: it returns the index after a sign, or the position unchanged if there is none. Converting the whole text before scanning would be the alternative, but the caller's position counts bytes in the original text, and shortening the sign would shift it. I therefore scan the original and replace the sign only in the digits copy, since strtod_l in the "C" locale expects an ASCII minus.

With this, "−5" gives -5 and position 4, and "2e−3" gives 0.002 and position 6. A sign without digits after it behaves as its ASCII counterpart does: "−" alone still fails, and "2e−" still yields 2 with the position on the "e". SkipSign checks the end of the text first, because the exponent call may pass an index equal to the size. The copy can contain two signs, as in "−2e−3", so the replacement has to loop.

model_place.cpp calls ReadNumber only at a digit or a dot, so a leading sign does not affect it, but it now passes over "2e−3" as one number. Whether the expression compiler reads numbers by other means still has to be checked. Tests should pin down value and position for both sign spots, the two incomplete forms, and unchanged results for ASCII signs.

@@ -21,6 +21,17 @@
     while (position < static_cast<int32_t>(text.size()) && IsDigit(text[position]))
         ++position;
     return position;
+}
+
+// U+2212 in UTF-8, the minus that word processors and papers use.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Returns the index after the sign at position; without a sign there it returns position unchanged.
+int32_t SkipSign(std::string_view text, int32_t position) {
+    if (position >= static_cast<int32_t>(text.size())) return position;
+    if (text[position] == '+' || text[position] == '-') return position + 1;
+    if (text.compare(position, kMinusSign.size(), kMinusSign) != 0) return position;
+    return position + static_cast<int32_t>(kMinusSign.size());
 }
 
 // The desktop application sets the user's locale, which may use "," as the
@@ -54,8 +65,7 @@
 bool ReadNumber(std::string_view text, int32_t& position, double& value) {
     const int32_t size = static_cast<int32_t>(text.size());
     int32_t begin = SkipBlanks(text, position);
-    int32_t at = begin;
-    if (at < size && (text[at] == '+' || text[at] == '-')) ++at;
+    int32_t at = SkipSign(text, begin);
     int32_t mantissaStart = at;
     at = SkipDigits(text, at);
     int32_t intDigits = at - mantissaStart;
@@ -69,14 +79,17 @@
     }
     if (intDigits + fracDigits == 0) return false;
     if (at < size && (text[at] == 'e' || text[at] == 'E')) {
-        int32_t expAt = at + 1;
-        if (expAt < size && (text[expAt] == '+' || text[expAt] == '-')) ++expAt;
+        int32_t expAt = SkipSign(text, at + 1);
         int32_t expEnd = SkipDigits(text, expAt);
         // An "e" with no digits after it is left unread: "2e+" yields 2 with position on the "e".
         if (expEnd > expAt) at = expEnd;
     }
     // The copy starts at begin, so it keeps the sign and gives strtod_l a null-terminated string.
     std::string digits(text.substr(begin, at - begin));
+    // strtod_l expects the ASCII minus, both before the mantissa and in the exponent.
+    for (size_t sign = digits.find(kMinusSign); sign != std::string::npos;
+         sign = digits.find(kMinusSign, sign))
+        digits.replace(sign, kMinusSign.size(), "-");
     value = strtod_l(digits.c_str(), nullptr, ClassicLocale());
     position = at;
     return true;
